On a large coordinate table, adding or deleting a column in the file-check step gives no sign that work is going on, so the step looks stuck. Let the user see how far the operation has come while it runs. Small tables should behave as they do today.

Adding a column calls `SetCols(col + 1)` and then writes the default value into every data row. Deleting one shifts every later cell of each data row one place left before it narrows the grid. Both loops visit every data row inside a single click handler and report nothing on the way, so control does not return to the form until they finish. The grid allows up to 50,000,000 rows, so this can take long enough to look like a hang.

The UI runtime already has a service for this. `ui::Progress` takes a name, the steps done and the total, and a person's driver shows a busy cursor and, when the work lasts, how far it is. I prefer it to `ui::DoEvents`, which would process pending input in the middle of the loop and could let another click change the grid while its rows are half shifted. I also want to avoid a call for each row, so a small helper passes on only every 50,000th row. Both handlers share it and differ only in the operation name they give.

With 1,000,000 data rows `flg.Rows()` is 1,000,001. Today either loop runs through without a report. With the helper, the first report comes after row 50,000 as 50,000 of 1,000,000, and the twentieth is 1,000,000 of 1,000,000. With 30,000 data rows no multiple of 50,000 is reached, so nothing is reported, as now. The total is `flg.Rows() - 1` because row 0 is the header, and the report follows the row's write, so the count covers finished rows only. If the total is not a multiple of 50,000, the last report falls short of it. The driver probably clears its display when control returns to the form, but that still has to be checked.

The cells written and their order stay the same. A test should compare the cells after adding and deleting a column on a grid of more than 50,000 data rows, and check that the driver hears the expected counts. A second case with a small grid should hear none.

@@ -22,6 +22,16 @@
 
 // The columns of a table ready for the hand-over: the number column and four fields.
 constexpr int kTableColumns = 5;
+
+// Data rows a change of a whole column goes through between two reports of its progress.
+constexpr int kProgressRows = 50'000;
+
+// Tells the user how far a change of a whole column is, once every kProgressRows rows: `done`
+// of `total` data rows are finished. A table of fewer rows is changed without a report.
+void report_rows(const char* what, int done, int total) {
+    if (done % kProgressRows != 0) return;
+    ui::Progress(what, static_cast<size_t>(done), static_cast<size_t>(total));
+}
 
 }  // namespace
 
@@ -180,8 +190,10 @@
         const std::string value = ui::InputBox("規定値を入力してください。", kFailureTitle);
         const int col = flg.Cols();
         flg.SetCols(col + 1);
-        for (int row = 1; row < flg.Rows(); ++row)
+        for (int row = 1; row < flg.Rows(); ++row) {
             flg.SetTextMatrix(row, col, value);
+            report_rows("列の追加", row, flg.Rows() - 1);
+        }
     });
 }
 
@@ -192,6 +204,7 @@
         for (int row = 1; row < flg.Rows(); ++row) {
             for (int col = first; col < cols - 1; ++col)
                 flg.SetTextMatrix(row, col, flg.TextMatrix(row, col + 1));
+            report_rows("列の削除", row, flg.Rows() - 1);
         }
         flg.SetCols(cols - 1);
     });
